The fault tests for DBSERVER claim to cover every write path, but no case deletes an order, recalls a record, or commits a deletion as the operation under test. When a failed unit is taken back, the test compares the files and then closes the server at once. A server with stale counts, memos or orders in memory would therefore pass. Cover DELETE, RECALL and DELETEORDER under the same disk faults, and a unit that spans several records. After a rollback, the open server must show the last committed data and complete the same operation, with its result checked on the reopened table.

The opening comment of these tests promises that the same server succeeds when it is asked again after a failed write. The table in `operations()` delivers that for the operations it lists, but the rollback test delivers only half of it. There, a failed unit leads to `rollbackUnit()`, a comparison of `bytesOf(dir)` with `committed`, and then `CLOSE()`. Nobody asks the server for anything between the rollback and the close.

That matters because a rollback has two sides, the files and the server's memory. `DbfTable` keeps a record count, a record buffer and a cache, `MemoFile` keeps its next free block, and DBSERVER keeps its list of orders. The byte comparison says nothing about any of these. A program that catches the Error, takes the unit back and goes on working depends on them entirely.

Take the append case. Its run adds a record with 99 in field 1 and a memo of 300 characters. Suppose a write fails and the rollback restores the files, but the server still believes that `RECCOUNT()` is 31. Under the present lines the bytes match, so the case passes that point, and the final `expectSound(path, {})` is given no operation-specific check. With the new lines, `expectAsMade(s, 30)` compares 31 with 30 and the case fails where the fault is.

The second gap is the final check itself. The rollback table has no column for what an operation should leave, so even a run that met no fault is judged only on general soundness. I add an `after` member to the local struct and pass `c.after` to `expectSound`. Whether the operation succeeds at once or after a rollback, the table must then end up the same, so one check serves both ways.

The third gap is the list of operations. DBSERVER declares `DELETE`, `RECALL` and `DELETEORDER` as public operations that change the table or its index. In the present tables, deletion appears only as a preliminary to PACK, and the other two are absent. I add all three to both tables, since retrying on the same server and taking the unit back are different recoveries.

For DELETE the retry is the shared `commit`, just as for a field write: the changed record stays pending after a failed COMMIT, so committing again is what a caller does. With record 6, the first attempt may fail, the second COMMIT writes the mark, and the reopened table must give `DELETED()` as true at record 6. PACK already relies on a deletion surviving a failed commit in the same way, because its retry is probably only another `PACK()`.

RECALL needs more care. In `operations()` there is no prepare step, so the run must delete record 6, commit, and then recall it. The fault can land in either commit. If it lands in the first, a retry that only commits would write the deletion and never recall the record. The retry therefore goes to record 6, recalls it and commits, which gives the right end state from either point. In the rollback table the deletion goes into `prepare`, so that it belongs to the last commit and only the recall is the unit under test.

DELETEORDER has a similar ambiguity. After a failure the order may still be there, or it may be gone from the server with only the commit outstanding. Calling `DELETEORDER("N")` blindly in the second situation would test how a missing tag is treated, which is another question. The retry looks at `orderCount()` first: with 2 orders it deletes again, with 1 it only commits. The final check wants one order, and wants that order to be `T`, so removing the wrong tag would not pass.

I also add a unit over several records to the rollback table. It changes record 3, deletes record 6 and appends a record with a memo before its single COMMIT. The table's contract is that moving away from a record writes its changes, so part of this unit can reach the files before the commit begins. A failure in the middle must take back the earlier records as well, and the single-record cases cannot show that.

To examine the server after the rollback I write `expectAsMade`. It checks the record count, the number of orders, field 1 and the memo of every record, and then runs `dbftool::checkOrders` on the open server. The prepared cases change only the deleted mark of a record, so the same expectations hold for them. The helper does not look at deleted marks. The byte comparison covers them on disk, and the repeated operation covers them in use: a PACK that runs again must still find record 2 deleted to leave 29 records.

After that, `c.run(s)` runs once more with no fault planned, because `fs.clearFaults()` has already been called. An Error at this point escapes and fails the test, which is what I want. This also covers state that `expectAsMade` cannot read directly, such as where the next memo goes or whether a new unit can start after a rollback. The memo case shows it: its 700 characters must be readable at record 5 after the reopening.

I considered making the rollback test use `operations()` instead of its own table. The two differ on purpose, though. PACK in the first table deletes and commits under the fault, while in the second the deletion is part of the last commit. Merging them would either lose faults in that first commit or make the `committed` bytes the wrong reference. Two tables with a few small shared helpers are clearer.

I also considered planning sync and truncate faults, which `FaultyFileSystem` offers. They raise other questions, such as what a failed sync at the very end of a commit means for a later rollback, and that behaviour would have to be checked first. The gap here concerns which operations are tried and what is demanded of the server afterwards, so I keep to the write faults already planned.

One assumption still has to be checked: the rollback case for DELETEORDER follows it with a COMMIT in the same unit. If DELETEORDER already commits by itself, the second COMMIT has nothing pending and probably writes nothing, so no fault can fall after the committed state has moved on. The COMMIT is worth having in the other situation, where the index pages are written only at the commit and a run without it might never meet the fault.

@@ -2,7 +2,8 @@
 // against a failing disk: the Nth write fails with "disk full" or an I/O
 // error, or stops short on a full disk. The operation must give a clear
 // Error, the files must stay readable with sound orders, and the same
-// server must succeed when asked again and close cleanly.
+// server must succeed when asked again and close cleanly; so it must when
+// the failed unit is taken back first.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,6 +65,22 @@
   return s.FIELDGET(pos).toNumber();
 }
 
+std::string memoOf(DBSERVER& s, long recno) {
+  s.GOTO(recno);
+  return s.FIELDGET(3).toText();
+}
+
+bool deletedAt(DBSERVER& s, long recno) {
+  s.GOTO(recno);
+  return s.DELETED();
+}
+
+// What deleting order N leaves.
+void expectOnlyOrderT(DBSERVER& s) {
+  EXPECT_EQ(s.orderCount(), 1);
+  EXPECT_EQ(s.ORDERINFO(OrderQuery::Name, 1).toText(), "T");
+}
+
 std::vector<Operation> operations() {
   const auto commit = [](DBSERVER& s) { s.COMMIT(); };
   const auto writeMemo = [](DBSERVER& s) {
@@ -95,6 +112,30 @@
          s.GOTO(5);
          EXPECT_EQ(s.FIELDGET(3).toText(), std::string(700, 'x'));
        }},
+      {"DELETE and COMMIT",
+       [](DBSERVER& s) {
+         s.GOTO(6);
+         s.DELETE();
+         s.COMMIT();
+       },
+       commit, [](DBSERVER& s) { EXPECT_TRUE(deletedAt(s, 6)); }},
+      // Either commit may fail: the caller recalls the record again, which
+      // is right after both.
+      {"RECALL and COMMIT",
+       [](DBSERVER& s) {
+         s.GOTO(6);
+         s.DELETE();
+         s.COMMIT();
+         s.GOTO(6);
+         s.RECALL();
+         s.COMMIT();
+       },
+       [](DBSERVER& s) {
+         s.GOTO(6);
+         s.RECALL();
+         s.COMMIT();
+       },
+       [](DBSERVER& s) { EXPECT_FALSE(deletedAt(s, 6)); }},
       {"PACK",
        [](DBSERVER& s) {
          s.GOTO(2);
@@ -109,6 +150,18 @@
        [](DBSERVER& s) { s.CREATEORDER("MEMOS", {}, "STR(N,5)+T"); },
        [](DBSERVER& s) { s.CREATEORDER("MEMOS", {}, "STR(N,5)+T"); },
        [](DBSERVER& s) { EXPECT_EQ(s.orderCount(), 3); }},
+      // The order may be gone already with only its commit failed: the
+      // caller deletes it again only while it is there.
+      {"DELETEORDER",
+       [](DBSERVER& s) {
+         s.DELETEORDER("N");
+         s.COMMIT();
+       },
+       [](DBSERVER& s) {
+         if (s.orderCount() == 2) s.DELETEORDER("N");
+         s.COMMIT();
+       },
+       expectOnlyOrderT},
       {"REINDEX", [](DBSERVER& s) { s.REINDEX(); }, [](DBSERVER& s) { s.REINDEX(); },
        [](DBSERVER& s) { EXPECT_EQ(s.orderCount(), 2); }},
   };
@@ -204,14 +257,28 @@
   return dir.read("T.dbf") + "|" + dir.read("T.fpt") + "|" + dir.read("T.cdx");
 }
 
+// The open server shows the `n` records, memos and orders makeFaultTable
+// made: nothing of a failed unit is left in its memory.
+void expectAsMade(DBSERVER& s, int n) {
+  EXPECT_EQ(s.RECCOUNT(), n);
+  EXPECT_EQ(s.orderCount(), static_cast<int>(faultOrders().size()));
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(fieldOf(s, i, 1), i);
+    EXPECT_EQ(memoOf(s, i), memoText(i));
+  }
+  for (const auto& f : dbftool::checkOrders(s)) ADD_FAILURE() << f.text();
+}
+
 // A failed unit taken back leaves the table, its memos and its index byte
-// for byte as the last commit left them, whatever write failed and how.
+// for byte as the last commit left them, whatever write failed and how; the
+// server shows them so too, and then does the same operation in full.
 TEST(DbServerFaults, AFailedUnitTakenBackLeavesTheFilesAsTheLastCommit) {
   using Step = std::function<void(DBSERVER&)>;
   const struct {
     const char* name;
     Step prepare;  // committed before the files are taken as the last commit
     Step run;
+    Check after;  // on the reopened table, once run succeeded
   } cases[] = {
       {"field write", {},
        [](DBSERVER& s) {
@@ -219,29 +286,79 @@
          s.FIELDPUT(1, Value(300));
          s.FIELDPUT(2, Value("CAMBIADO"));
          s.COMMIT();
-       }},
+       },
+       [](DBSERVER& s) { EXPECT_EQ(fieldOf(s, 3, 1), 300); }},
       {"append", {},
        [](DBSERVER& s) {
          s.APPEND();
          s.FIELDPUT(1, Value(99));
          s.FIELDPUT(3, Value(std::string(300, 'n')));
          s.COMMIT();
+       },
+       [](DBSERVER& s) {
+         EXPECT_EQ(s.RECCOUNT(), 31);
+         EXPECT_EQ(fieldOf(s, 31, 1), 99);
+         EXPECT_EQ(memoOf(s, 31), std::string(300, 'n'));
        }},
       {"memo", {},
        [](DBSERVER& s) {
          s.GOTO(5);
          s.FIELDPUT(3, Value(std::string(700, 'x')));
          s.COMMIT();
+       },
+       [](DBSERVER& s) { EXPECT_EQ(memoOf(s, 5), std::string(700, 'x')); }},
+      {"DELETE", {},
+       [](DBSERVER& s) {
+         s.GOTO(6);
+         s.DELETE();
+         s.COMMIT();
+       },
+       [](DBSERVER& s) { EXPECT_TRUE(deletedAt(s, 6)); }},
+      {"RECALL",
+       [](DBSERVER& s) {
+         s.GOTO(6);
+         s.DELETE();
+       },
+       [](DBSERVER& s) {
+         s.GOTO(6);
+         s.RECALL();
+         s.COMMIT();
+       },
+       [](DBSERVER& s) { EXPECT_FALSE(deletedAt(s, 6)); }},
+      // Moving on writes a record: the failure may come with others written.
+      {"several records", {},
+       [](DBSERVER& s) {
+         s.GOTO(3);
+         s.FIELDPUT(1, Value(300));
+         s.GOTO(6);
+         s.DELETE();
+         s.APPEND();
+         s.FIELDPUT(1, Value(99));
+         s.FIELDPUT(3, Value(std::string(300, 'n')));
+         s.COMMIT();
+       },
+       [](DBSERVER& s) {
+         EXPECT_EQ(s.RECCOUNT(), 31);
+         EXPECT_EQ(fieldOf(s, 3, 1), 300);
+         EXPECT_TRUE(deletedAt(s, 6));
+         EXPECT_EQ(memoOf(s, 31), std::string(300, 'n'));
        }},
       {"PACK",
        [](DBSERVER& s) {
          s.GOTO(2);
          s.DELETE();
        },
-       [](DBSERVER& s) { s.PACK(); }},
-      {"ZAP", {}, [](DBSERVER& s) { s.ZAP(); }},
-      {"CREATEORDER", {}, [](DBSERVER& s) { s.CREATEORDER("MEMOS", {}, "STR(N,5)+T"); }},
-      {"REINDEX", {}, [](DBSERVER& s) { s.REINDEX(); }},
+       [](DBSERVER& s) { s.PACK(); }, [](DBSERVER& s) { EXPECT_EQ(s.RECCOUNT(), 29); }},
+      {"ZAP", {}, [](DBSERVER& s) { s.ZAP(); }, [](DBSERVER& s) { EXPECT_EQ(s.RECCOUNT(), 0); }},
+      {"CREATEORDER", {}, [](DBSERVER& s) { s.CREATEORDER("MEMOS", {}, "STR(N,5)+T"); },
+       [](DBSERVER& s) { EXPECT_EQ(s.orderCount(), 3); }},
+      {"DELETEORDER", {},
+       [](DBSERVER& s) {
+         s.DELETEORDER("N");
+         s.COMMIT();
+       },
+       expectOnlyOrderT},
+      {"REINDEX", {}, [](DBSERVER& s) { s.REINDEX(); }, [](DBSERVER& s) { EXPECT_EQ(s.orderCount(), 2); }},
   };
   for (const auto& c : cases) {
     for (const ServerFault& fault : faults()) {
@@ -270,10 +387,13 @@
           if (failed) {
             s.rollbackUnit();
             EXPECT_TRUE(bytesOf(dir) == committed) << "the files differ from the last commit";
+            // The same server goes on from there, with the disk well again.
+            expectAsMade(s, 30);
+            c.run(s);
           }
           s.CLOSE();
         }
-        expectSound(path, {});
+        expectSound(path, c.after);
       }
     }
   }
